Rework how a position's derived data is built from its board array. Today a single pass over the squares handles bitboards, king squares, counts and all three keys together, so the material key depends on counts that are still growing, and no part can be read or checked alone. The shape of the Zobrist tables is also repeated as bare numbers in several places. We want the sets, the counts and the keys worked out as separate steps, with the table shape stated once. Every key, count and bitboard must come out exactly as now, including on unusual boards.

The setup code walks the board array and, for each piece, does everything at once. It sets the square in `all`, handles a king on a separate path, bumps the right count, XORs a material entry chosen by the count so far, adds the square to the type's set, and then picks `pawnKey` or `key` for the piece entry. The result is correct, but the reader has to follow three keys, the sets and the counts through one loop body to confirm any one of them.

The material key is the hardest part to see. Its value depends only on the final counts, yet the code expresses it through a running counter, so a comment has to explain that each piece uses the entry for the count before it. With white pawns on squares 8, 9 and 10, the loop meets counts 0, 1 and 2 and XORs entries 0, 1 and 2 of row 0. Starting from the finished count of 3, the rule is simply "entries 0 to 2", and the code can say that directly.

The second awkwardness is the table shape. `ZobristPiece` has 12 rows, and `ZobristCount` has 10 rows of 16 entries. Those numbers appear in the definitions and again in the loops that draw the random values. Half of each row count appears as the black offset in `piece_kind` and `count_kind`, and 16 appears once more as the limit on the material entries. They are all consequences of two facts: how many types each colour has in a table, and how many entries a count row holds.

I therefore want the work split by what depends on what. The board array determines the sets and king squares. The sets determine the counts, and the counts determine the material key. The sets also determine the piece keys. Each of these becomes a small file-local function, and `recompute_position` calls them in that order. Its signature stays the same, so callers have nothing to change.

An alternative is to keep the single loop and move its body into a per-piece helper. That would shorten the function, but the running count would stay at the centre of the material key, and the sets, counts and keys would still advance together. Working from finished sets removes that dependency, and the board header already provides `popcount` and `pop_lsb` for exactly this kind of traversal.

The first stage, `fill_piece_sets`, keeps the present clearing of both side blocks and the present test for which codes count as pieces. It only records where pieces stand: every accepted piece goes into `all`, a king also updates `kingSquare`, and any other piece goes into the set of its type. Clearing the side blocks here matters for the next stage, because `officerCount` starts at zero and is then accumulated over knights to queens.

The second stage, `count_side`, runs once per colour. For each type from pawn to queen it takes the `popcount` of the set, stores it through `count_of`, adds it to `officerCount` unless the type is a pawn, and XORs in that many material entries. The entry limit has to survive. With seventeen white knights, the current code uses entries 0 to 15 and skips the entry for the seventeenth, while the count still reaches 17. Taking `std::min(count, COUNT_ENTRIES)` gives the same sixteen entries, and the stored count is still 17.

Kings need care in the key stage, because there is no king set in the side block. The tempting shortcut is to hash `kingSquare`, but that is wrong in two situations. A side without a king has `NO_SQUARE` there, which is 64 and lies past the last column of the piece table. A side with two kings has only one of them recorded.

The present loop hashes every king it meets. With white kings on squares 4 and 6, both entries go into `key`, and `kingSquare` ends as 6, the last one visited. To keep that result, `hash_side` starts from `all`, takes out the pawns and then each officer set, and hashes what remains as kings. For this example the remainder is squares 4 and 6, so both entries are used again. For a side without a king the remainder is empty and nothing is XORed in.

The row functions can keep accepting a piece code, because `Us | type` is exactly such a code. A black knight is 16 | 2 = 18, for which `piece_kind` gives 1 + 6 = 7 and `count_kind` gives 1 + 5 = 6. Once the offsets come from `PIECE_ROWS` and `COUNT_ROWS`, which equal `KING` and `QUEEN`, or 6 and 5, both results are unchanged. The row order, White ahead of Black, stays as the comments beside those functions describe it.

In `init_zobrist` I only want to replace the loop limits. One generator sequence feeds all the tables, and the loop order decides which draw lands in which entry, so swapping the nesting would silently change the keys. The limits evaluate to 12, 16 and 10 as before, so every entry receives the same draw. The array types also stay the same, which matters because the header declares them with explicit dimensions.

The null move repeats two of these conventions by hand: it forms the whole-position key as `pos.key ^ pos.pawnKey` and flips the colour with `Us ^ 24`. The headers already name both, as `full_key` and `opposite`, so I use those there. For White, `opposite(8)` is 16, the same as now. The history entry is still stored before the side key is toggled, so it still describes the position in which the turn was passed.

The cost is a little more traversal: one pass over the board, then a walk over each set. In exchange, `count_side` has no per-square branching, and each piece is visited once more to be hashed. Building a position from its array is probably rare next to making moves, so I prefer clarity here. XOR does not depend on order, so hashing by type instead of by square cannot alter any key.

A test should compare all three keys, both side blocks and the king squares with values computed square by square in the test itself. Useful boards are the starting position, a side without a king, a side with two kings, and one with more than sixteen pieces of the same type. Setting up the same board with each side to move should give keys that differ by exactly `ZobristSide`. It is also worth checking that a null move stores the XOR of both keys from before the pass.

@@ -2,10 +2,13 @@
  * Builds the hash keys, bitboards and counts of a position from its board array, and passes the
  * turn for a null move. Pawns are hashed into pawnKey, officers and kings into key, and the two
  * are XORed where a whole position is recorded. init_bitboard_tables must run before a position is
- * set up, because recompute_position reads SetMask and the Zobrist tables.
+ * set up, because recompute_position reads SetMask and the Zobrist tables. It works in stages: the
+ * board array gives the piece sets, the sets give the counts and the piece keys, and the counts
+ * give the material key.
  */
 #include "bitboard/board/position.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -14,21 +17,30 @@
 
 namespace quenfel::bitboard {
 
-Key ZobristPiece[12][64];
+namespace {
+
+// Shape of the Zobrist tables: rows per colour, one for each type, and the entries of a count row.
+constexpr int PIECE_ROWS = KING;   // ZobristPiece, pawn to king
+constexpr int COUNT_ROWS = QUEEN;  // ZobristCount, pawn to queen
+constexpr int COUNT_ENTRIES = 16;
+
+}  // namespace
+
+Key ZobristPiece[2 * PIECE_ROWS][64];
 Key ZobristEnPassant[64];
 Key ZobristSide;
-Key ZobristCount[10][16];
+Key ZobristCount[2 * COUNT_ROWS][COUNT_ENTRIES];
 
 void init_zobrist() {
   // One sequence feeds all the tables, so reordering the draws below changes the keys.
   CrtRandom rng(1);
   for (int sq = 0; sq < 64; ++sq) {
-    for (int kind = 0; kind < 12; ++kind) ZobristPiece[kind][sq] = rng.random64();
+    for (int kind = 0; kind < 2 * PIECE_ROWS; ++kind) ZobristPiece[kind][sq] = rng.random64();
     ZobristEnPassant[sq] = rng.random64();
   }
   ZobristSide = rng.random64();
-  for (int k = 0; k < 16; ++k)
-    for (int kind = 0; kind < 10; ++kind) ZobristCount[kind][k] = rng.random64();
+  for (int k = 0; k < COUNT_ENTRIES; ++k)
+    for (int kind = 0; kind < 2 * COUNT_ROWS; ++kind) ZobristCount[kind][k] = rng.random64();
 }
 
 void init_bitboard_tables() {
@@ -40,14 +52,12 @@
 namespace {
 
 // Zobrist piece kind of a code: white P..K = 0..5, black P..K = 6..11.
-constexpr int piece_kind(int code) { return (code & 7) - 1 + ((code & BLACK) ? 6 : 0); }
+constexpr int piece_kind(int code) { return (code & 7) - 1 + ((code & BLACK) ? PIECE_ROWS : 0); }
 // Count-key kind of a code without kings: white P..Q = 0..4, black P..Q = 5..9.
-constexpr int count_kind(int code) { return (code & 7) - 1 + ((code & BLACK) ? 5 : 0); }
-
-}  // namespace
-
-void recompute_position(Position& pos) {
-  pos.pawnKey = pos.key = pos.materialKey = 0;
+constexpr int count_kind(int code) { return (code & 7) - 1 + ((code & BLACK) ? COUNT_ROWS : 0); }
+
+// Stage 1: the sets and king squares of both sides from the board array. The counts are left at 0.
+void fill_piece_sets(Position& pos) {
   for (SideBlock* sb : {&pos.white, &pos.black}) {
     *sb = SideBlock{};
     sb->kingSquare = NO_SQUARE;
@@ -59,24 +69,58 @@
     if (type < PAWN || type > KING || (code & 24) == 0 || (code & 24) == 24) continue;
     SideBlock& sb = (code & WHITE) ? pos.white : pos.black;
     sb.all |= SetMask[sq];
-    if (type == KING) {
-      pos.key ^= ZobristPiece[piece_kind(code)][sq];
+    if (type == KING)
       sb.kingSquare = sq;
-      continue;
-    }
-    int& count = count_of(sb, type);
-    // Each piece XORs in the entry for the count before it: three white pawns use entries 0, 1 and
-    // 2. The key thus depends on the counts, not the squares. Counts from 16 up have no entry.
-    if (count < 16) pos.materialKey ^= ZobristCount[count_kind(code)][count];
-    ++count;
-    pieces_of(sb, type) |= SetMask[sq];
-    if (type == PAWN) {
-      pos.pawnKey ^= ZobristPiece[piece_kind(code)][sq];
-    } else {
-      pos.key ^= ZobristPiece[piece_kind(code)][sq];
-      ++sb.officerCount;
-    }
-  }
+    else
+      pieces_of(sb, type) |= SetMask[sq];
+  }
+}
+
+// Stage 2: the counts of one side from its sets, and its part of materialKey from the counts.
+template <int Us> void count_side(Position& pos) {
+  SideBlock& sb = side<Us>(pos);
+  for (int type = PAWN; type <= QUEEN; ++type) {
+    const int count = popcount(pieces_of(sb, type));
+    count_of(sb, type) = count;
+    if (type != PAWN) sb.officerCount += count;
+    // A count of n XORs in the entries 0 to n - 1: three white pawns use entries 0, 1 and 2.
+    // Pieces past the sixteenth have no entry.
+    const int entries = std::min(count, COUNT_ENTRIES);
+    for (int k = 0; k < entries; ++k) pos.materialKey ^= ZobristCount[count_kind(Us | type)][k];
+  }
+}
+
+// XOR of the Zobrist entries of one piece kind over a set of squares.
+Key set_key(int kind, Bitboard squares) {
+  Key key = 0;
+  while (squares) key ^= ZobristPiece[kind][pop_lsb(squares)];
+  return key;
+}
+
+// Stage 3: the pieces of one side into pawnKey and key, from its sets.
+template <int Us> void hash_side(Position& pos) {
+  SideBlock& sb = side<Us>(pos);
+  pos.pawnKey ^= set_key(piece_kind(Us | PAWN), sb.pawns);
+  // Kings have no set of their own; they are what the other types leave of `all`. kingSquare would
+  // not do: it is NO_SQUARE without a king and names only one of several.
+  Bitboard kings = sb.all ^ sb.pawns;
+  for (int type = KNIGHT; type <= QUEEN; ++type) {
+    const Bitboard officers = pieces_of(sb, type);
+    pos.key ^= set_key(piece_kind(Us | type), officers);
+    kings ^= officers;
+  }
+  pos.key ^= set_key(piece_kind(Us | KING), kings);
+}
+
+}  // namespace
+
+void recompute_position(Position& pos) {
+  fill_piece_sets(pos);
+  pos.pawnKey = pos.key = pos.materialKey = 0;
+  count_side<WHITE>(pos);
+  count_side<BLACK>(pos);
+  hash_side<WHITE>(pos);
+  hash_side<BLACK>(pos);
   // The side key is in exactly when White is to move, so a pass toggles it.
   if (pos.sideToMove == WHITE) pos.key ^= ZobristSide;
 }
@@ -120,8 +164,8 @@
   pos.lastCaptureSquare = NO_SQUARE;
   // Stored before the side key changes, so the entry describes the position in which the turn was
   // passed.
-  pos.keyHistory[pos.ply++] = pos.key ^ pos.pawnKey;
-  pos.sideToMove = Us ^ 24;
+  pos.keyHistory[pos.ply++] = full_key(pos);
+  pos.sideToMove = opposite(Us);
   pos.key ^= ZobristSide;
 }
 
